When a busy server or a balancer in front of it answers with a passing status, its Retry-After header may hold either a number of seconds or an HTTP date. Today only the number is understood. A date such as "Wed, 21 Oct 2015 07:30:00 GMT" gives a pause of 0, as if the server had named none. Please honour that date form too, measured against the reply's own Date header so that a wrong clock on a class computer does no harm. The limit of 300 seconds applies to dates as well, and replies with a number of seconds must give the same results as now.

The passing branch of result fills retryAfterSeconds by trimming the Retry-After header and calling toInt on it. If the conversion succeeds, the value is clamped to 0…300, and otherwise the field becomes 0. The comment there says openly that an HTTP date gives 0. HTTP allows both forms, so a server that names a moment instead of a duration has its request silently ignored.

This matters because CallResult documents retryAfterSeconds as 0 when the refusal named no Retry-After. With a date, the server did name one, so the caller gets a value that means something else. RunJob posts the calls and probably uses the field to choose its pause before sending again. If so, a 0 makes it fall back on its own pause, which may well be shorter than the one the server asked for.

A date has to be turned into a number of seconds, and for that I need a "now". The obvious candidate is the local clock, but I do not want to rely on it. A class computer may be minutes or hours off, and then the result would be wrong in either direction: no pause at all, or the full 300 seconds for a server that asked for 10. The reply normally carries a Date header written by the same side that wrote Retry-After. The difference between the two is therefore the intended pause, whatever the local clock says. It ignores the time the reply spends on the way, which is small against pauses counted in whole seconds.

If the reply has no readable Date, I keep 0 for a date in Retry-After. Falling back on the local clock would bring back the very error I am avoiding, and 0 is what such a reply gives today. So nothing gets worse for it, and the result never depends on the machine that runs the client.

For the parsing I use QDateTime::fromString with Qt::RFC2822Date. The HTTP form is the RFC 2822 form, except that it ends in GMT where RFC 2822 has a numeric offset. Hence httpDate first requires the text to end in " GMT", then replaces those three letters with "+0000". The alternative is a custom format string with a quoted 'GMT'. That would give a local time that has to be relabelled as UTC, and the month names would then depend on which locale does the reading. The RFC 2822 reader always expects English names and takes the offset from the text itself.

The number is still tried first, with the same trim, the same toInt and the same bounds. "120" gives 120 and "900" gives 300, both before and after. A negative number still clamps to 0. Text that is neither a number nor a date does not pass httpDate, which returns an invalid QDateTime, so the pause is 0 as it is now. A missing header is an empty byte array and takes the same path.

Take a reply whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines toInt fails and retryAfterSeconds is 0. Under the new lines both dates parse, secsTo gives 120, and retryAfterSeconds is 120. If Retry-After says 08:28:00 instead, the present result is again 0, while the new one is 3600 seconds clamped to 300. A Retry-After of 07:27:00 lies before Date, so the difference is -60 and the pause is 0.

The clamp on a date has to happen before the value is narrowed to int. secsTo returns a qint64, and a date far in the future could exceed the range of int. I therefore bound it as qint64 and convert afterwards. The limit of 300 now applies in two returns, so it gets a name, longestRetryAfterSeconds, and the two forms cannot drift apart.

I put the reading of the header into a function of its own, retryAfterOf, in the anonymous namespace beside passing and refusal. With two forms and two headers to consider, the logic would otherwise crowd the passing branch, which is about the outcome and the message. Nothing in CallResult changes: the field keeps its name, its type and its range, so callers need no change. The comment that says a date gives 0 has to go, and the overview at the top of the file should mention where the pause comes from.

A test should pin a 503 reply with the pair of dates above and expect 120, then the later date and expect 300, then the earlier one and expect 0. It should also send a date in Retry-After without a Date header and expect 0, since that is the case where someone might later be tempted to use the local clock. Finally, "120" and "900" should still give 120 and 300, with a Date header present, to show that it has no influence on the numeric form.

@@ -6,6 +6,8 @@
  * post returns a Call that owns one reply: Call arms a deadline, caps the reply's size, checks the
  * peer certificate at the handshake and again at the end, emits done at most once and then deletes
  * itself. abandon drops a call with no done signal.
+ * A Passing refusal also carries the pause its Retry-After header asks for, whether the header
+ * gives seconds or an HTTP date; a date is measured against the reply's own Date header.
  */
 #include "classcall.h"
 
@@ -13,6 +15,7 @@
 #include "client_hook.h"
 #include "delay.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -23,6 +26,22 @@
 
 namespace classclient {
 namespace {
+
+// The longest pause taken from a Retry-After header; a server that asks for more gets this one.
+constexpr int longestRetryAfterSeconds = 300;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& text) {
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return QDateTime();
+    // The same form as an RFC 2822 date but for the zone, which Qt reads as a numeric offset.
+    // That reader expects English day and month names whatever the system's language.
+    date.chop(3);
+    date.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
 
 // For failures without an HTTP status. Several Qt errors share one text, and every other error
 // gets the general one.
@@ -66,6 +85,25 @@
     r.message = message;
     r.status = status;
     return r;
+}
+
+// The pause a reply asks for in its Retry-After header, clamped to 0…longestRetryAfterSeconds:
+// "120" gives 120 and "900" gives 300. A missing or unreadable header gives 0.
+int retryAfterOf(const QNetworkReply* reply) {
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (ok)
+        return qBound(0, seconds, longestRetryAfterSeconds);
+    // A date is counted from the reply's own Date, not from this computer's clock, which may be
+    // wrong. With Date 07:28:00 and Retry-After 07:30:00 of the same day the pause is 120.
+    const QDateTime until = httpDate(asked);
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return 0;
+    // Clamped before the conversion: a far date need not fit an int.
+    const qint64 wait = sent.secsTo(until);
+    return int(qBound(qint64(0), wait, qint64(longestRetryAfterSeconds)));
 }
 
 } // namespace
@@ -296,11 +334,7 @@
     if (classapi::isPassingStatus(status)) {
         r.outcome = Outcome::Passing;
         r.message = said.isEmpty() ? QStringLiteral("сервер занят (код %1)").arg(status) : said;
-        bool ok = false;
-        // Only whole seconds are read, clamped to 0…300: "120" gives 120 and "900" gives 300. An
-        // HTTP date or a missing header gives 0.
-        const int after = m_reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        r.retryAfterSeconds = ok ? qBound(0, after, 300) : 0;
+        r.retryAfterSeconds = retryAfterOf(m_reply);
         return r;
     }
     r.outcome = Outcome::Final;
